The locator's API tests only reach the device-list functions when nothing answers on the discovery request slot. A mistake in how GetDeviceList or GetNewDeviceList turns an answer into entries and tags would therefore go unnoticed.

Please cover the case where discovery does answer. Check the text fields of both list formats, including a device with empty optional fields. Check the codes for an unlisted serial while other devices are listed, and for a listed device that is not locked. Also check that listing fails once discovery has gone away. This should need no real device or external program.

The header comment of this test file says what it covers: errors, registration, start-up, and the codes for serials that are not listed or not locked. Successful device lists are missing from that description, and the tests match it. Nothing in the file owns the request slot that the locator writes to, so a GETINFO request never gets an answer here.

That leaves out a main purpose of the library. A diagnostic application calls GetDeviceList or GetNewDeviceList to find out what is on the network, and then locks one of the devices. The first function hands out fixed-size DeviceResponse records. The second hands out a NULL-terminated array of entry pointers, each entry followed by tag and value pairs. Both have layout rules that are easy to break without a compile error, for example by swapping two tags or emitting an empty one.

No device is needed to test this. The locator talks to a separate discovery program through mailslots: it writes a request that carries the name of its own reply slot, and it reads one reply from there. The platform layer already provides MailslotServer and MailslotClient, and device_formats.h declares MailslotRequestReplyName and BuildDeviceListReply. A test can therefore play the other side of the exchange with the program's own encoders.

One alternative is a fake discovery program started by Initialize, in the way the neighbouring test uses a shell script. A script cannot reasonably read and build these binary messages, and a helper executable would need build changes elsewhere. It would also bring in start-up timing that has nothing to do with the lists. Filling the locator's internal device list directly is no better, because that list is private and the exchange itself would stay untested.

So I add a small class, FakeDiscovery, that owns kRequestSlot and answers on a std::thread. It reads a request, takes the reply name out of it, opens that slot and writes the same records each time. It does not look at the command, because the tests only need device lists. Pinning the command text would tie them to a detail that belongs to the mailslot client.

Stopping it needs some care. A read without a limit would block the join forever, so the slot is created with a 50 ms read time-out and the loop checks an atomic flag between reads. Stop clears the flag, joins the thread when it is joinable, and only then closes the slot, so no read can be using the slot while it closes. The destructor calls Stop as well, which means a test may stop the service early without a second join.

The setup is the same for all the listing cases, so it goes into a fixture. SetUp first deletes the Settings key, so that Initialize has no configured program to start that might compete for the slot. The service starts before Initialize, and the first GetDeviceList call must succeed with a count of 2. TearDown calls Deinitialize, and googletest runs TearDown even after a fatal failure in the body. A failed ASSERT therefore does not leave the in-use mutex to the next test.

The two records are chosen to differ. Device 00000001 has an IPv4 text, an IPv6 text, a clip and an alias. Device 00000002 has only its type, serial and status, and its other texts are empty. According to the library's header, the IPv4, IPv6, clip and alias tags appear only when they are not empty, so a single fully filled record would never exercise that rule.

For the fixed-size list, the serial field is exactly 8 bytes and the status field exactly 5. The texts "00000001" and "00100" fill them completely and leave no room for a NUL. Comparing them with EXPECT_STREQ would read on into the next field. FieldText takes the array by reference, so it knows the size and stops at the first NUL or at the end of the field, whichever comes first. With it, the first record yields "00000001", while the empty alias of the second yields an empty string.

For the tagged list, the expected tags are written out in order. The first device must give type, serial, IPv4, IPv6, status, clip and alias, seven pairs in all. The second must give type, serial and status, three pairs. ReadTags starts directly behind the entry, collects pairs until tag 0 and also checks that this last pair has a null value. If an implementation emitted an empty alias for the second device, the comparison would see four pairs instead of three and fail. In the present tests the same mistake has nothing to trip over, because no record ever arrives.

Codes with a populated list deserve their own case. LockDevice for 00000009 must still return 3 while two other serials are listed. Asking for WLAN information on 00000001 must return 6, since being listed does not make a device locked, and unlocking it returns 0. I do not lock a listed serial, because that would open a connection to the device's command port and move the test into the territory of the device threads.

The last case stops the service after a successful listing. GetDeviceList must then fail and leave a count of 99 as it was, and GetNewDeviceList must return null. The earlier success matters here: a locator that kept serving its previous records would pass a check that starts from an empty list, but it would fail this one. The mailslot layer reports a missing server at once, so this should not have to wait for the 3000 ms reply deadline.

I leave the length and marker bytes of DeviceResponse out of the checks. The discovery records do not carry them, and these tests concentrate on the texts that travel from the service to the caller. I also do not assert anything about a reply with no devices, because whether that counts as success is a separate question that still has to be checked against the implementation.

The rest is bookkeeping. The new code uses std::find, std::atomic, std::thread, std::pair and std::vector, so I include their headers directly, together with the mailslot and format headers. The two comments at the top that describe the file's scope and shared state need to mention the listing tests, or they would become incomplete. The existing checks stay as they are, and the new cases only rely on the library's documented interface.

@@ -1,17 +1,26 @@
 // The exported functions that need no device: errors, registration,
-// start-up and the codes for serials that are not listed or not locked.
+// start-up, the codes for serials that are not listed or not locked, and the
+// device lists, which a discovery service inside the test supplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "device_tools/common/device_formats.h"
 #include "device_tools/common/settings.h"
 #include "device_tools/locate/locator.h"
+#include "device_tools/locate/mailslot_client.h"
 #include "device_tools/locate/registration.h"
 #include "device_tools/locate/zelvornlocate.h"
+#include "platform/mailslot.h"
 #include "platform/named_mutex.h"
 #include "platform/registry.h"
 #include "platform/sync.h"
@@ -24,8 +33,77 @@
 // they share, namely the CLocator singleton, the machine registry and the in-use mutex. Tests
 // write the registry values that the functions read and take out those that would disturb a later
 // start. Initialize and Deinitialize belong together: the mutex exists between them, and a second
-// Deinitialize returns false.
+// Deinitialize returns false. The LocatorListing tests also own the slot that the locator writes its
+// requests to.
 constexpr auto HKLM = platform::RegHive::LocalMachine;
+
+// The discovery side of the mailslot pair: answers each request with the same records.
+class FakeDiscovery {
+ public:
+  explicit FakeDiscovery(std::vector<device::DeviceRecord> records) : records_(std::move(records)) {}
+  ~FakeDiscovery() { Stop(); }
+
+  bool Start() {
+    // The short read time-out lets the thread notice Stop while no request arrives.
+    if (requests_.create(kRequestSlot, 0600, 50) != 0) return false;
+    run_ = true;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+    requests_.close();
+  }
+
+ private:
+  void Serve() {
+    std::vector<uint8_t> message(1024);
+    while (run_) {
+      size_t got = 0;
+      if (requests_.read(message.data(), message.size(), &got) != 0) continue;
+      auto replyName = device::MailslotRequestReplyName(message.data(), got);
+      if (!replyName.has_value()) continue;
+      auto reply = device::BuildDeviceListReply(records_.data(), records_.size());
+      platform::MailslotClient client;
+      if (client.open(*replyName) == 0) client.write(reply.data(), reply.size(), 1000);
+    }
+  }
+
+  std::vector<device::DeviceRecord> records_;
+  std::atomic<bool> run_{false};
+  platform::MailslotServer requests_;
+  std::thread thread_;
+};
+
+device::DeviceRecord MakeRecord(const char* serial, const char* status, const char* ipv4,
+                                const char* ipv6, const char* clip, const char* alias) {
+  device::DeviceRecord record{};
+  CopyText(record.type, device::kDeviceTag);
+  CopyText(record.serial, serial);
+  CopyText(record.status, status);
+  CopyText(record.ipv4, ipv4);
+  CopyText(record.ipv6, ipv6);
+  CopyText(record.clip, clip);
+  CopyText(record.alias, alias);
+  return record;
+}
+
+// A text that fills its field has no NUL, so the field's size ends it as well.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The pairs that follow an entry of GetNewDeviceList, without the closing one.
+using Tags = std::vector<std::pair<int, std::string>>;
+Tags ReadTags(const NEW_DEVICE_ENTRY* entry) {
+  Tags tags;
+  auto* pair = reinterpret_cast<const DEVICE_TAG_VALUE*>(entry + 1);
+  for (; pair->tag != ZV_TAG_END; ++pair) tags.emplace_back(pair->tag, pair->value);
+  EXPECT_EQ(pair->value, nullptr);
+  return tags;
+}
 
 // The size is the room on the way in and the length with the NUL on the way out. The 26 characters
 // need 27: with 26 the call returns 7 and leaves size alone, with 27 it succeeds. A null buffer or
@@ -134,6 +212,73 @@
   EXPECT_FALSE(Deinitialize());  // sockets were not started
 }
 
+// Starts with two listed devices: the first has every text, the second none of the optional ones.
+class LocatorListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the Settings key Initialize starts no program that could want the same slot.
+    platform::RegistryStore::machine().deleteTree(HKLM, device::kSettingsKey);
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(GetDeviceList(&count_, &list_));
+    ASSERT_EQ(count_, 2u);
+  }
+  void TearDown() override { EXPECT_TRUE(Deinitialize()); }
+
+  FakeDiscovery service_{{MakeRecord("00000001", "00100", "127.0.0.1", "::1", "30", "Bench"),
+                          MakeRecord("00000002", "00000", "", "", "", "")}};
+  ZV_DWORD count_ = 0;
+  DeviceResponse* list_ = nullptr;
+};
+
+TEST_F(LocatorListing, FixedSizeListHoldsTheTexts) {
+  EXPECT_EQ(FieldText(list_[0].type), device::kDeviceTag);
+  EXPECT_EQ(FieldText(list_[0].serial), "00000001");
+  EXPECT_EQ(FieldText(list_[0].status), "00100");
+  EXPECT_EQ(FieldText(list_[0].ipv4), "127.0.0.1");
+  EXPECT_EQ(FieldText(list_[0].clip), "30");
+  EXPECT_EQ(FieldText(list_[0].alias), "Bench");
+  EXPECT_EQ(FieldText(list_[1].serial), "00000002");
+  EXPECT_EQ(FieldText(list_[1].alias), "");
+}
+
+// The tags come in a fixed order, and an empty optional text gets no tag at all.
+TEST_F(LocatorListing, TaggedListLeavesOutEmptyTexts) {
+  NEW_DEVICE_ENTRY** block = GetNewDeviceList();
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block[0], nullptr);
+  ASSERT_NE(block[1], nullptr);
+  EXPECT_EQ(block[2], nullptr);
+  EXPECT_STREQ(block[0]->serial, "00000001");
+  EXPECT_STREQ(block[1]->serial, "00000002");
+  const Tags full = {{ZV_TAG_TYPE, device::kDeviceTag}, {ZV_TAG_SERIAL, "00000001"},
+                     {ZV_TAG_IPV4, "127.0.0.1"},        {ZV_TAG_IPV6, "::1"},
+                     {ZV_TAG_STATUS, "00100"},          {ZV_TAG_CLIP, "30"},
+                     {ZV_TAG_ALIAS, "Bench"}};
+  EXPECT_EQ(ReadTags(block[0]), full);
+  const Tags sparse = {
+      {ZV_TAG_TYPE, device::kDeviceTag}, {ZV_TAG_SERIAL, "00000002"}, {ZV_TAG_STATUS, "00000"}};
+  EXPECT_EQ(ReadTags(block[1]), sparse);
+  FreeNewDeviceList(block);
+}
+
+// Other listed devices do not help an unknown serial, and a listed device is not yet a locked one.
+TEST_F(LocatorListing, ListedIsNotLocked) {
+  EXPECT_EQ(LockDevice("00000009"), 3u);
+  WLAN_INFO info;
+  EXPECT_EQ(GetInfoWLAN("00000001", &info), 6u);
+  EXPECT_EQ(UnlockDevice("00000001"), 0u);
+}
+
+// The records of the earlier answer must not be handed out again.
+TEST_F(LocatorListing, FailsOnceDiscoveryIsGone) {
+  service_.Stop();
+  count_ = 99;
+  EXPECT_FALSE(GetDeviceList(&count_, &list_));
+  EXPECT_EQ(count_, 99u);
+  EXPECT_EQ(GetNewDeviceList(), nullptr);
+}
+
 // A shell script stands in for the program and writes its arguments to a marker file, which proves
 // both that it was started and how.
 TEST(LocatorApi, InitializeStartsZelvornappWithDynamic) {
